When a simulated player does not open, or opens only as its recovery device object, the explanation is sometimes false. A player held in recovery by its startup check can be described as starting normally. A player forced into recovery mode is reported as having a damaged startup copy. With both `--recovery` and `--instance` wrong, the user learns of one mistake at a time, and a refusal lists two possible reasons without choosing.

Explanations should follow the player's actual state and cover both wrong options together. The error details should also name the player's folder and device object. Messages for attached devices stay the same.

The explanation of a failed open begins with the test `!config.recoveryMode && options.recovery`, and its answer is that the player starts normally. That is the root of the first problem. `recoveryMode` in the player's settings says only that recovery is forced. A player can also come up as its recovery device because the startup check found no whole startup copy, and then `recoveryMode` is false although the recovery object exists.

Take a player with instance 0 that the startup check holds in recovery, opened with `--recovery --instance 3`. The present lines see `recoveryMode` false and `options.recovery` true, so the cause reads "The player starts normally, so it has no recovery device object." That is wrong. The player does have a recovery object, and the real mistake is the instance. The suggested action, putting the player in recovery mode, does not help either, and its command repeats `--instance 3`.

The right source is `Startup().mode`, which says how the player came up, whether by force or by the check. The step reported when a player is loaded already uses it to choose between "starts normally" and "comes up in recovery mode". I put that question into one small function, `InRecovery`, and use it in both places, so that the verbose account and the error cannot disagree about the same player. The wording of the loading step does not change.

With that in place, the same example skips the recovery branch and reaches the instance check. The cause becomes "The player's device object is OrvikRecDevice0." and the action becomes "Leave out --instance, or give --instance 0." Both are true, and following the action leads to an open that can succeed.

The second weakness is the `else if` chain, which reports only the first wrong option. For a player that starts normally with instance 0, `--recovery --instance 3` is wrong twice. Today the user hears about `--recovery`, corrects it, and then fails again on the instance. I collect the mismatches in a vector of cause and action pairs and join them with a space. The sentences for a single wrong option stay exactly as they are, because each is already a complete sentence and joins cleanly with the other.

One detail follows from reporting both. The suggested `orvik sim mode --recovery-mode` command is built from `CommandOptions()`, which includes any instance that was given. Repeating an instance that the next sentence calls wrong would be contradictory. So when the instance does not match, the command names the player by its folder alone, quoted through `ShellJoin`. When the instance matches or was not given, the command is the same as before.

The third weakness is the last branch, "its driver refuses opens, or it lost power". The player can answer both halves: `DriverSettings().refuseOpen` is the driver setting and `PowerLost()` is the power state. I keep the sentence and put only the reason that holds in the parentheses, or both reasons when both hold. The advice to look at the fault settings or create a new player still fits these cases, so it stays.

That leaves a case which the old branch covered with an untrue statement: the options match, the driver accepts opens and the power is on, yet the open failed. The public header gives lack of memory as the other reason for an open to return 0. The new text therefore says that the player accepts opens and that the library failed on its side, probably for lack of memory, and it suggests running the command again. I expect this to be rare, but blaming the player there would send the user to the wrong place.

The fourth weakness is on the path that succeeds. When only the recovery object opens, the warning always says that the firmware's startup copy is not whole and that `orvik fix` repairs it. For a simulated player whose recovery mode is forced, the setting alone explains the recovery object, and the firmware may be perfectly good. `Startup().forced` distinguishes the two, so a forced player now gets a warning that names the setting and points to `orvik sim mode`. I name the command without an option, because the exact option that lifts the force still has to be checked.

A forced player can also have damaged firmware, and the force hides it. The record in `Config().started` holds what the startup check decided before the force is applied. If that decision was recovery, the warning adds that the firmware would not start without the force either, gives the check's reason, and keeps the advice about `orvik check` and `orvik fix`. Otherwise a user could lift the setting and be surprised that the player still comes up in recovery.

An attached device has no `sim::Player` behind it, so `player_` is null there and nothing more is known. `RecoveryOnlyText` treats a null player like a simulated player that is not forced and returns the sentence used today. I considered adding the check's reason for that second case too. I leave it out, because the sentence is already accurate and the loading step already gives the reason to those who ask for steps.

The machine-readable side needs a small addition. The failure's details hold only `objects`, the names the tool tried. I add `player`, the folder, and `deviceObject`, the name the player really has. A script can then compare what was asked for with what exists, without parsing sentences. `objects` and the `no-device` code are unchanged, so a consumer that reads those sees the same values.

I considered checking the options before calling the library, since most mismatches are known as soon as the player is loaded. That would change the order of the steps and duplicate the decision about what opens. Leaving the library to decide and explaining only afterwards keeps one authority, and a wrong explanation can then never block an open that would have worked.

Tests should pin down the cases that differ. With a player held in recovery by the check and a wrong instance, the cause must name `OrvikRecDevice0` and must not say that the player starts normally. With a normal player and both options wrong, both actions must appear, and the wrong instance must not be in the suggested command. A player with `refuseOpen` set must get the driver reason without the power reason. A forced player with whole firmware must get a warning that does not mention `orvik fix`, while a forced blank player must get both parts.

@@ -5,7 +5,8 @@
  * normal object, falling back to the recovery object. Close releases the library, unregisters the
  * player and saves it unless dryRun; it runs once, whether from the command or from the
  * destructor. FailToOpen and the helpers in the unnamed namespace turn a failed open into a
- * Problem with a cause and an action.
+ * Problem with a cause and an action. For a simulated player these, and the warning about an open
+ * that reached only the recovery object, follow the state the player itself reports.
  */
 #include "target/session.h"
 
@@ -53,6 +54,30 @@
       fmt::format("Create a new one with `orvik sim create --force --player {}`.", ShellQuote(dir));
   problem.details = {{"player", dir}};
   throw ToolError(std::move(problem));
+}
+
+// Whether the player came up with only its recovery device object, forced or by the decision of
+// the startup check. PlayerConfig::recoveryMode tells only of the force.
+bool InRecovery(const sim::Player& player) {
+  return player.Startup().mode == sim::StartMode::kRecovery;
+}
+
+// Why the target answers only as its recovery device object, and what helps. player is null for
+// an attached device, which tells nothing more: it gets the text of a firmware that did not start.
+std::string RecoveryOnlyText(const sim::Player* player) {
+  const std::string answers = "it answers only as its recovery device object ";
+  const std::string repair = "`orvik check` tells what is wrong and `orvik fix` repairs it.";
+  if (player == nullptr || !player->Startup().forced)
+    return answers + "(the firmware's startup copy is not whole). " + repair;
+  std::string text = answers +
+                     "(recovery mode is forced in its settings). `orvik sim mode` changes that "
+                     "setting.";
+  // The force hides what the startup check decided: firmware that would not start is named too.
+  const sim::StartRecord check = player->Config().started;
+  if (check.mode == sim::StartMode::kRecovery)
+    text += " Its firmware would not start without the force either (" + check.reason + "): " +
+            repair;
+  return text;
 }
 
 }  // namespace
@@ -108,8 +133,7 @@
   player->PlugIn();
   // Startup() reports the mode and reason decided by the plug-in just made.
   console.Step("loaded the simulated player in " + dir + "; plugged in, it " +
-               (player->Startup().mode == sim::StartMode::kNormal ? "starts normally"
-                                                                  : "comes up in recovery mode") +
+               (InRecovery(*player) ? "comes up in recovery mode" : "starts normally") +
                " (" + player->Startup().reason + ")");
   return player;
 }
@@ -189,47 +213,83 @@
 
 void Session::OpenLibrary() {
   // --recovery tries only the recovery object. Otherwise the normal object is tried first, then
-  // the recovery one, with a warning.
+  // the recovery one, with a warning that says why.
   if (options_.recovery) {
     if (!OpenObject(true)) FailToOpen();
     return;
   }
   if (OpenObject(false)) return;
-  // A player whose firmware does not start appears only as its recovery
-  // object: the tool works with it there and says so.
+  // A player whose firmware does not start, or whose recovery mode is forced, appears only as its
+  // recovery object: the tool works with it there and says so.
   if (!OpenObject(true)) FailToOpen();
-  console_.Line(console_.Paint(Style::kWarn, "The player does not start normally:") +
-                " it answers only as its recovery device object (the firmware's startup copy "
-                "is not whole). `orvik check` tells what is wrong and `orvik fix` repairs it.");
+  console_.Line(console_.Paint(Style::kWarn, "The player does not start normally:") + " " +
+                RecoveryOnlyText(player_.get()));
 }
 
 namespace {
 
+// One reason why a simulated player did not open, and what to do about it, in whole sentences.
+struct Explanation {
+  std::string cause;
+  std::string action;
+};
+
+// The options that ask for a device object this player does not have. Both --recovery and
+// --instance may be wrong at once, and mending one alone would only bring up the other.
+std::vector<Explanation> ExplainWrongOptions(const Session& session) {
+  const TargetOptions& options = session.Options();
+  const sim::Player& player = *session.Player();
+  const int instance = player.Config().instance;
+  const bool wrongInstance = options.instance >= 0 && options.instance != instance;
+  std::vector<Explanation> found;
+  if (options.recovery && !InRecovery(player)) {
+    // The suggested command does not repeat an --instance that is wrong itself.
+    const std::string target =
+        wrongInstance ? ShellJoin({"--player", options.playerDir}) : session.CommandOptions();
+    found.push_back({"The player starts normally, so it has no recovery device object.",
+                     "Leave out --recovery, or put the simulated player in recovery mode with "
+                     "`orvik sim mode --recovery-mode " +
+                         target + "`."});
+  }
+  if (wrongInstance)
+    found.push_back({"The player's device object is " + player.ObjectName() + ".",
+                     "Leave out --instance, or give --instance " + std::to_string(instance) + "."});
+  return found;
+}
+
+// The options name the player's object, and still it did not open: the player says whether its
+// driver or its power is the reason.
+Explanation ExplainRefusal(const Session& session) {
+  const bool refuses = session.Player()->DriverSettings().refuseOpen;
+  const bool powerLost = session.Player()->PowerLost();
+  if (!refuses && !powerLost)
+    return {"The player accepts opens, so the library failed on its side (probably for lack of "
+            "memory).",
+            "Run the command again."};
+  const char* why = !powerLost ? "its driver refuses opens"
+                    : !refuses ? "it lost power"
+                               : "its driver refuses opens, and it lost power";
+  return {fmt::format("The player refuses to be opened ({}).", why),
+          "Check its fault settings with `orvik sim info " + session.CommandOptions() +
+              "`, or create a new player with `orvik sim create --force " +
+              session.CommandOptions() + "`."};
+}
+
 // A simulated player that was found but did not open: why, from its
-// settings against the options given.
+// state against the options given.
 void ExplainUnopenedSimulatedPlayer(const Session& session, const std::string& range,
                                     Problem& problem) {
-  const TargetOptions& options = session.Options();
-  const sim::PlayerConfig config = session.Player()->Config();
-  problem.message =
-      fmt::format("The simulated player in {} did not open as {}.", options.playerDir, range);
-  // Checks run in order: recovery asked of a player that starts normally, then a wrong --instance,
-  // else a refusal by the player itself.
-  if (!config.recoveryMode && options.recovery) {
-    problem.cause = "The player starts normally, so it has no recovery device object.";
-    problem.action =
-        "Leave out --recovery, or put the simulated player in recovery mode with "
-        "`orvik sim mode --recovery-mode " +
-        session.CommandOptions() + "`.";
-  } else if (options.instance >= 0 && options.instance != config.instance) {
-    problem.cause = "The player's device object is " + session.Player()->ObjectName() + ".";
-    problem.action =
-        "Leave out --instance, or give --instance " + std::to_string(config.instance) + ".";
-  } else {
-    problem.cause = "The player refuses to be opened (its driver refuses opens, or it lost power).";
-    problem.action = "Check its fault settings with `orvik sim info " + session.CommandOptions() +
-                     "`, or create a new player with `orvik sim create --force " +
-                     session.CommandOptions() + "`.";
+  const std::string& dir = session.Options().playerDir;
+  problem.message = fmt::format("The simulated player in {} did not open as {}.", dir, range);
+  problem.details["player"] = dir;
+  problem.details["deviceObject"] = session.Player()->ObjectName();
+  // A refusal by the player itself is looked for only when the options fit it.
+  std::vector<Explanation> found = ExplainWrongOptions(session);
+  if (found.empty()) found.push_back(ExplainRefusal(session));
+  for (const Explanation& explanation : found) {
+    const char* gap = problem.cause.empty() ? "" : " ";
+    problem.cause += gap + explanation.cause;
+    problem.action += gap + explanation.action;
   }
 }
 
@@ -278,8 +338,8 @@
   Problem problem;
   problem.code = "no-device";
   problem.details = {{"objects", range}};
-  // A loaded player means the object exists in this process, so the cause lies in its settings;
-  // otherwise nothing answered at all.
+  // A loaded player means the object exists in this process, so the options and the player's own
+  // state are examined for the cause; otherwise nothing answered at all.
   if (player_ != nullptr)
     ExplainUnopenedSimulatedPlayer(*this, range, problem);
   else
